SwapPrintSettingsBlock turns a plug-in's settings block into our byte order through a long series of calls with bare offsets and loop bounds, some for the header and some for the classic record inside it. A mistyped offset or bound compiles without complaint and leaves a field unturned or turns it twice, and the bytes deliberately left alone are not stated anywhere. I want both layouts written out as data that accounts for every byte, and a gap or overlap in them should stop the build. Which blocks are accepted, the bytes they end up with and the error returned must stay exactly the same.

SwapPrintSettingsBlock does its work in two steps. It first reads four header numbers in the foreign order and refuses the block when they do not fit. It then turns the block in place with a series of Swap16At, Swap32At and Swap64At calls, and ends with SwapClassicRecord for the classic print record that starts at kStoredClassicOffset.

The weakness is in how the second step describes the block. The layout exists only as arguments and loop bounds: 28 for the orientation, 30 for the scale, a loop from 56 to 64 for four words, and a loop from 82 to 120 at the end of the classic record. Nothing relates one call to the next. To learn whether all the fields are covered, a reader has to add up offsets and widths by hand across two functions.

A slip here is easy to make and quiet. If the loop over the four words stopped at 62 instead of 64, the code would still compile and the function would still answer noErr, but the word at 62 would keep its foreign order. An overlap is just as quiet, because a word turned twice is back where it began. The checks at the top cannot notice either case, since they look only at the classic offset, the version and the two lengths.

The bytes that are skipped on purpose are a related problem. SwapClassicRecord says that the bytes between are left alone, but it does not say which ones. From the calls I can work out 30 and 31, 56 to 61, 68 and 69, and 80 and 81. In the header, bytes 64 and 65 are also untouched, and no comment mentions them. A deliberate skip and a forgotten field look the same today.

I therefore describe each layout as a table of runs. A NumberRun has an offset, a width in bytes and a count, so the three longs for copies, first page and last page become one row: offset 16, width 4, count 3. Bytes without an order get a row of width 1. Reversing a single byte changes nothing, so these rows need no special case in the loop, and they put the deliberate skips on record.

Because the skipped bytes have rows too, a table must cover its range with no hole. CoversEveryByte walks the rows, requires each one to start where the previous one ended, accepts only the widths 1, 2, 4 and 8, and requires the last row to end at the given length. It is constexpr, so a static_assert can hold each table to it. The header table must end at kStoredClassicOffset, which is 66, and the classic table must end at the difference between kStoredHeaderSize and kStoredClassicOffset, which is 120.

With the tables in place, the mistake from above no longer compiles. The four words are the row with offset 56, width 2 and count 4. If someone writes a count of 3, the walk arrives at 62, the next row begins at 64, CoversEveryByte answers false and the build stops. With the count of 4 it arrives at 64, the two plain bytes take it to 66, and that is the required length.

The check has a limit that I want to be clear about. It proves that the rows touch each other and fill the range, but it cannot prove that a width is right. Three longs at 16 written as six words would occupy the same 12 bytes and would pass. Only a test that compares actual bytes finds that, so the assertion adds to such a test and does not replace it.

I considered keeping the calls and only naming the offsets. That would read better, but the compiler would still have no view of the whole layout and the skipped bytes would still be implicit. A packed struct with one member per field is another possibility. The scale sits at 30 and the second length at 10, so such a struct would need packing and unaligned members, and it would still need code that visits each member. Plain bytes with a table suit the way this function already treats the block.

The turning itself becomes one small loop in SwapRuns, which applies std::reverse to every number of every row. Swap64At already works that way for doubles, and for two and four bytes a reversal gives the same result as the swaps in platform. For example, a copies field of 02 00 00 00 at offset 16 becomes 00 00 00 02 under the present lines, and it becomes the same under the table row. A version of 01 00 at offset 4 becomes 00 01 both ways. The three helpers and SwapClassicRecord then have no further use.

The order in which fields are turned does not matter, because the rows do not overlap and each number depends only on its own bytes. All the checks still come before the first write, so a refused block is still returned exactly as it came. The comparison against kStoredClassicOffset and kStoredFormatVersion and the sum of the lengths against size stay as they are. The plug-in host reports 1 or -1 to the plug-in depending on whether the answer is noErr, and that answer does not change for any block.

The four numbers that are checked first deserve one more step. Their offsets 0, 4, 6 and 10 appear once in the reads and again in the swaps. I give them names beside the other constants and use those names both in the reads and in the header table. The check and the turning then cannot drift apart on where a length is stored. I leave the other fields as plain numbers in their rows, because nothing else in these lines refers to them and a comment on each row says what it holds.

The tables are passed as std::span, so one function serves both arrays without a template on the array size. That needs the <span> header, which is C++20. platform/Endian.h already relies on std::bit_cast from the same standard, so this asks nothing new of the compiler. The tables are constexpr arrays in the unnamed namespace, so nothing is built at run time and no other file gains a name.

A test should pin the bytes and not only the return value. I would fill a block of 186 bytes with a different value in each position, set the first 14 bytes to a valid foreign header with both lengths 0, and compare the result with an expected array written out by hand, including the bytes that must not move. Calling the function twice is no substitute. After the first call the classic offset stands as 00 00 00 42, which the foreign read takes for 0x42000000, so the second call answers paramErr. That refusal is worth a case of its own, with a check that the block is unchanged afterwards.

@@ -2,10 +2,15 @@
 //
 // The print record's resource-id word is PrintRecordFields::reserved: the
 // 'PSQ7' id the settings were loaded from. ClonePrintRecord carries it.
+//
+// The byte layout of a settings block is written out once, as the tables
+// kStoredHeaderRuns and kClassicRecordRuns: they name every byte, and the
+// build fails when one is left out or named twice.
 #include "reports/printing/PrintSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/structure/PseudoResources.h"
 #include "platform/CFString.h"
@@ -23,6 +28,15 @@
 constexpr SInt16 kPrinterEdge = -1;
 // A plug-in is handed a block only when it is longer than this.
 constexpr Size kLargestRefusedExport = 65;
+
+// Where a settings block's header keeps the numbers that are checked before
+// the block is turned into our byte order.
+constexpr Size kClassicOffsetAt = 0;
+constexpr Size kVersionAt = 4;
+constexpr Size kSettingsLengthAt = 6;
+constexpr Size kFormatLengthAt = 10;
+// The classic record's copy inside the block.
+constexpr Size kStoredClassicLength = kStoredHeaderSize - kStoredClassicOffset;
 
 PrintRecordFields& Fields(PrintRecord record) {
   return *reinterpret_cast<PrintRecordFields*>(*record);
@@ -180,22 +194,73 @@
 
 namespace {
 
-void Swap16At(UInt8* b, Size offset) { platform::Swap16InBuffer(b + offset, 1); }
-void Swap32At(UInt8* b, Size offset) { platform::Swap32InBuffer(b + offset, 1); }
-void Swap64At(UInt8* b, Size offset) { std::reverse(b + offset, b + offset + 8); }
-
-// The classic print record: its words and longs, bytes between left alone.
-void SwapClassicRecord(UInt8* c) {
-  Swap16At(c, 0);
-  for (Size at = 2; at < 16; at += 2) Swap16At(c, at);   // printer information
-  for (Size at = 16; at < 24; at += 2) Swap16At(c, at);  // the paper rectangle
-  for (Size at : {24, 26, 28}) Swap16At(c, at);
-  for (Size at = 32; at < 46; at += 2) Swap16At(c, at);  // the job's printer information
-  for (Size at : {46, 48, 50, 52, 54}) Swap16At(c, at);  // band information
-  for (Size at : {62, 64, 66}) Swap16At(c, at);          // first page, last page, copies
-  for (Size at : {70, 74}) Swap32At(c, at);
-  Swap16At(c, 78);
-  for (Size at = 82; at < 120; at += 2) Swap16At(c, at);
+// A stretch of a settings block: `count` numbers of `width` bytes each, one
+// after the other from `offset` on. Width 1 stands for bytes that have no
+// order: they are named so that the table is complete, and stay as they are.
+struct NumberRun {
+  Size offset;
+  Size width;
+  Size count;
+};
+
+// The block's header, up to the classic record.
+constexpr NumberRun kStoredHeaderRuns[] = {
+    {kClassicOffsetAt, 4, 1},
+    {kVersionAt, 2, 1},
+    {kSettingsLengthAt, 4, 1},
+    {kFormatLengthAt, 4, 1},
+    {14, 2, 1},  // kind
+    {16, 4, 3},  // copies, first and last page
+    {28, 2, 1},  // orientation
+    {30, 8, 1},  // scale (a double)
+    {38, 2, 1},  // colour mode
+    {40, 8, 2},  // the resolutions (doubles)
+    {56, 2, 4},  // four words
+    {64, 1, 2},  // left alone
+};
+
+// The classic print record, offsets from its own start.
+constexpr NumberRun kClassicRecordRuns[] = {
+    {0, 2, 1},    // the first word: the record's version
+    {2, 2, 7},    // printer information
+    {16, 2, 4},   // the paper rectangle
+    {24, 2, 3},   // three words
+    {30, 1, 2},   // left alone
+    {32, 2, 7},   // the job's printer information
+    {46, 2, 5},   // band information
+    {56, 1, 6},   // left alone
+    {62, 2, 3},   // first page, last page, copies
+    {68, 1, 2},   // left alone
+    {70, 4, 2},   // two longs
+    {78, 2, 1},   // one word
+    {80, 1, 2},   // left alone
+    {82, 2, 19},  // words up to the record's end
+};
+
+constexpr bool IsNumberWidth(Size width) {
+  return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Whether `runs` name each of the first `length` bytes exactly once, in
+// order. It cannot tell a wrong width that fills the same bytes.
+constexpr bool CoversEveryByte(std::span<const NumberRun> runs, Size length) {
+  Size next = 0;
+  for (const NumberRun& run : runs) {
+    if (run.offset != next || run.count < 1 || !IsNumberWidth(run.width)) return false;
+    next += run.width * run.count;
+  }
+  return next == length;
+}
+static_assert(CoversEveryByte(kStoredHeaderRuns, kStoredClassicOffset));
+static_assert(CoversEveryByte(kClassicRecordRuns, kStoredClassicLength));
+
+// Turns every number of `runs` to the other byte order, in place.
+void SwapRuns(UInt8* start, std::span<const NumberRun> runs) {
+  for (const NumberRun& run : runs) {
+    UInt8* number = start + run.offset;
+    for (Size i = 0; i < run.count; ++i, number += run.width)
+      std::reverse(number, number + run.width);
+  }
 }
 
 }  // namespace
@@ -207,27 +272,15 @@
   auto* b = reinterpret_cast<UInt8*>(*block);
   // Read as they will stand once turned: a block that would not be one of
   // ours then was not written by a plug-in of the other order.
-  const SInt64 classicOffset = platform::ReadLE32(b);
-  const UInt16 version = platform::ReadLE16(b + 4);
-  const SInt64 settingsLength = platform::ReadLE32(b + 6);
-  const SInt64 formatLength = platform::ReadLE32(b + 10);
+  const SInt64 classicOffset = platform::ReadLE32(b + kClassicOffsetAt);
+  const UInt16 version = platform::ReadLE16(b + kVersionAt);
+  const SInt64 settingsLength = platform::ReadLE32(b + kSettingsLengthAt);
+  const SInt64 formatLength = platform::ReadLE32(b + kFormatLengthAt);
   if (classicOffset != SInt64(kStoredClassicOffset) || version != kStoredFormatVersion ||
       SInt64(kStoredHeaderSize) + settingsLength + formatLength > size)
     return paramErr;
-  Swap32At(b, 0);
-  Swap16At(b, 4);
-  Swap32At(b, 6);
-  Swap32At(b, 10);
-  Swap16At(b, 14);                               // kind
-  for (Size at : {16, 20, 24}) Swap32At(b, at);  // copies, first and last page
-  Swap16At(b, 28);                               // orientation
-  Swap64At(b, 30);                               // scale
-  Swap16At(b, 38);                               // colour mode
-  // Two doubles (the resolutions) at 40 and 48, then four words at 56.
-  Swap64At(b, 40);
-  Swap64At(b, 48);
-  for (Size at = 56; at < 64; at += 2) Swap16At(b, at);
-  SwapClassicRecord(b + kStoredClassicOffset);
+  SwapRuns(b, kStoredHeaderRuns);
+  SwapRuns(b + kStoredClassicOffset, kClassicRecordRuns);
   return noErr;
 }
 
